The program offers no way to learn which voices it finds except by opening its window: every command-line argument of its own is ruled out, and a second copy only shows a warning box. That makes a missing voice hard to diagnose over a remote shell or from a script. Running the program with `--list-voices` should write each installed voice to standard output, one per line with tab-separated family, language identifiers, Id and description, and name on standard error each synthesiser family without voices. It should need no display, work while another copy runs, and exit with 0.

The comment above `main` says that the program takes no command-line arguments of its own, and the code agrees: after `SanitizerExit::WaitForQtThreadsAtExit()` it goes straight to `TSingleInstance` and `TryAcquire()`. The voices that the program finds are fetched in one place here, the `services.installedVoices` lambda that calls `TInstalledVoices::List()`, and their only destination is the window. Someone whose Japanese voice does not turn up therefore has to start the whole graphical program to see what was found, and on a machine reached through a shell that may not be possible at all.

The list itself needs none of that. `TInstalledVoices::List()` is documented as reading only the file system and static lists and loading nothing, so it can be called without a synthesiser, a sound server or a window. What is missing is just a way to ask for it, and that belongs in `main`, because `main` decides whether the lock is taken and which application object is made.

I want the question answered before `TSingleInstance` is constructed. Take an invocation with `--list-voices` while another copy is running. Under the present lines the argument is not looked at, `TryAcquire()` returns `HeldElsewhere`, and the user gets the warning that another copy is running. With the new lines `AsksForVoices` returns true first, the voices are written and `main` returns 0, so the lock is never tried. Listing changes nothing that a running copy depends on, so there is no reason for the two to exclude each other.

The application object matters too. `QCommandLineParser` would be the usual tool, but its convenient `process` call wants an application object first and treats unknown options as errors, whereas today an unknown argument does not stop the program from starting. I prefer a plain comparison of `argv` with one constant. It runs before any application object exists, so the listing branch can create a `QCoreApplication`, which needs no display, instead of `TApplication`. Some application object is still needed, because the Flite module is looked for in the program's folder, and Qt probably works that folder out through the application object.

The match is exact and starts at index 1, so the program's own name is never taken for the option and an `argc` of 0 or 1 simply gives false. `--list-voices` matches in any position, also after Qt's own options. `--list-voice` or `--list-voices=411` does not match, and such a start goes on to the lock and the window as it does now. I do not want to begin rejecting arguments here, since a desktop entry or a wrapper script may pass something that is ignored today.

For the output I want one line per voice that a script can split, so I join `Family`, `Language`, `Id` and `Description` with tabs and encode the line as UTF-8. Take a token with family `flite`, language `409`, Id `abc` and description `Some voice`: it becomes those four fields with three tabs between them and a newline at the end. `Language` may be empty according to the token's own description, and then two tabs stand side by side, so the later columns keep their positions. Spaces are no good as a separator, because a language field such as `411 409` contains one and an Open JTalk Id is a file path. A path that itself holds a tab would upset the columns, which I accept as too unlikely to justify an escaping scheme.

I keep the order that `TInstalledVoices::List()` returns and do not sort. That order puts the natural voices first, so the output also tells the reader something about which voice is preferred, and sorting would lose it. Calling the same function with the same default argument as the window is what makes the listing trustworthy as a diagnosis. A short comment beside the `installedVoices` lambda records that link, so that a later change to one call is not made without the other.

A bare list does not make an absent family obvious, and absence is the very thing somebody is likely to be looking for. After the voices I therefore go through the three family constants of `TVoiceToken` and report each one that has no voice. These reports go to standard error, so a script reading standard output sees voices only. If no voice is found at all, standard output stays empty and three reports appear. Standard output is flushed before the reports, so on a terminal or in a merged log they follow the list.

The exit code stays 0, also when a family has no voices. The comment above `main` already promises that, and a missing family is a normal state of a machine, not a failure of the program. That comment does have to change in its first half, since the program now has one argument of its own. A start without the option runs the same statements as before, apart from the scan of `argv`.

A test should start the program with `--list-voices` and no display, and check for exit code 0 and exactly three tabs in every line of standard output, given voice files with ordinary names. It should compare those lines with the tokens from `TInstalledVoices::List()`, order included. A second case should hold the lock and run the same command, to pin down that no warning box appears. The families reported on standard error depend on the machine, so the test should derive them from the same token list instead of fixing them.

@@ -1,9 +1,16 @@
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/SanitizerExit.h"
@@ -13,6 +20,7 @@
 #include "audio/TCuePlayer.h"
 #include "audio/TPulseAudioOutput.h"
 #include "banner/TFeedDownloader.h"
+#include "speech/TVoiceToken.h"
 #include "synth/espeak/TMecabReading.h"
 #include "synth/flite/TFliteModule.h"
 #include "synth/openjtalk/TOpenJTalkSynthesizer.h"
@@ -23,6 +31,8 @@
 
 namespace {
 
+// The program's one argument of its own: write the installed voices and end.
+constexpr std::string_view ListVoicesOption = "--list-voices";
 // A cue lasts under half a second: an output buffer that holds it whole takes it at once.
 constexpr int CueBufferMs = 500;
 // Speech keeps a second of sound at the server: a player thread held up by a busy
@@ -32,12 +42,61 @@
 // is saved by then, and a synthesis that does not return is not waited for.
 constexpr auto ExitDeadline = std::chrono::milliseconds(900);
 
+// Whether the program is asked for its voices. Reads the bare arguments, before any
+// application object exists: which one is made depends on the answer.
+bool AsksForVoices(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == ListVoicesOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One voice as a line of UTF-8: family, language identifiers (may be empty), Id and
+// description, with a tab between them.
+QByteArray VoiceLine(const TVoiceToken &voice)
+{
+    const QStringList fields{voice.Family, voice.Language, voice.Id, voice.Description};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Writes every installed voice to standard output, in the voice box's order, then names
+// on standard error each synthesiser family that has none. Loads no synthesiser.
+void ListVoices()
+{
+    const QList<TVoiceToken> voices = TInstalledVoices::List();
+    for (const TVoiceToken &voice : voices) {
+        const QByteArray line = VoiceLine(voice);
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+    std::fflush(stdout);
+
+    for (const QString &family :
+         {TVoiceToken::OpenJTalkFamily, TVoiceToken::FliteFamily, TVoiceToken::EspeakFamily}) {
+        const bool found = std::any_of(voices.begin(), voices.end(),
+                                       [&family](const TVoiceToken &voice) { return voice.Family == family; });
+        if (!found) {
+            std::fprintf(stderr, "No voice found for %s\n", qPrintable(family));
+        }
+    }
+}
+
 }  // namespace
 
-// The program takes no command-line arguments of its own and always exits with 0.
+// The program takes one command-line argument of its own, --list-voices, which writes the
+// installed voices and opens no window. It always exits with 0.
 int main(int argc, char *argv[])
 {
     SanitizerExit::WaitForQtThreadsAtExit();
+    if (AsksForVoices(argc, argv)) {
+        // Without the lock, as the list disturbs no running copy, and without a display.
+        QCoreApplication app(argc, argv);
+        ListVoices();
+        return 0;
+    }
+
     TSingleInstance instance;
     // Without any lock (the runtime folder refuses it) the program runs all the same.
     if (instance.TryAcquire() == TSingleInstance::TAcquire::HeldElsewhere) {
@@ -64,6 +123,7 @@
         services.voiceFactory = TEspeakVoice::CreateInBackground(
             std::make_unique<TPulseAudioOutput>(QByteArrayLiteral("Voxtide speech"), SpeechBufferMs), QString(),
             std::move(natural), [mecab](const QString &text) { return mecab->Reading(text); });
+        // The same voices as ListVoices writes: what it shows is what the voice box gets.
         services.installedVoices = [] { return TInstalledVoices::List(); };
         services.cuePlayer = std::make_unique<TCuePlayer>(
             std::make_unique<TPulseAudioOutput>(QByteArrayLiteral("Voxtide cues"), CueBufferMs));
